Track points are named from the UTC time of day in their ISO 8601 time, but TrackPointName reads only hh:mm:ss with a "." fraction. A comma, which the standard also allows, drops both the fraction and the UTC offset after it, so the name can be hours off. Times without colons ("20140602T130505Z") and times without seconds ("2014-06-02T13:05Z") give just the point number. Please read these forms too, with a fraction counting towards the last part written, minutes or seconds. Names for times that already read correctly must not change.

TrackPointName turns the time of a track point into a name such as "130505.77", and falls back to the point's number when it cannot read the time. Both the GPX and the KML readers name their track points through it. Its header comment promises the time of day of an ISO 8601 time, but the body understands only one layout of such a time.

The cause is that the parser works with fixed positions. It finds the T, then takes hours at +1, minutes at +4 and seconds at +7, and it requires colons at +3 and +6. The fraction is then looked for at tpos + 9, and only behind a ".". Any layout that shifts these positions fails the combined check and returns the number.

The comma case is worse than a fallback, because it gives a wrong answer. Take "2014-06-02T13:05:05,77+02:00". Hours, minutes and seconds pass, and at then points to the comma. That is not ".", so the fraction stays 0 and at does not move. The offset test also looks at the comma, finds no sign and leaves offsetMinutes at 0. The name becomes "130505.00", although the UTC time is 11:05:05.77. The offset is lost only because the unread fraction stands in front of it.

Without colons, "20140602T130505Z" fails in a different way. The T is at index 8, so the minutes are read from index 12 and come out as 50. The seconds would start at index 15, where only the "Z" is left, so digitsAt returns -1 and the result is the point number. "2014-06-02T13:05Z" also has too little text at the seconds position and ends the same way.

I could add "," to the one comparison and stop there, which would cure the wrong hour. The other two layouts would still need a second and a third set of fixed positions, each with its own bounds reasoning. A parser that moves a position forward handles all of them together, so I split the work into three helpers: one for the clock time, one for the fraction and one for the offset. Each starts where the previous part ended. QTime or QDateTime would be another route, but they bring their own rules on leap seconds and trailing text, and I would have to check those against what this function accepts today.

clockTimeAt reads two digits of hours and then checks for a colon. That one character decides the layout of the rest: either both separators are expected or neither is. I keep it as an int of 0 or 1 so that it also serves as the width to skip. Minutes follow, and seconds are present when the next character is a colon in the separated layout, or a digit in the compact one. Once seconds have begun, they must be two digits and at most 60, so "T13:05:5Z" still gives the number and a leap second is still accepted.

Mixed layouts need some care. "T13:0505Z" has a colon after the hours but none after the minutes, and "T1305:05Z" is the reverse. Both give the point number today and should keep doing so. With the single colon decision, neither is taken to have seconds, and the character after the minutes is then something that may not follow a time.

That leads to the rule about trailing text. Today, whatever follows hh:mm:ss without being a fraction or a sign is read as UTC, and I leave that tolerance alone for the full form with colons. The new forms carry less evidence of being a time, so I accept them only when the text ends there or goes on with "Z", "+" or "-". A run of seven digits such as "T1305056Z" therefore still gives the number instead of a guess.

The fraction moves into fractionAt, which accepts "." or "," and advances the position past the digits it reads. It uses the same 0.1 starting scale and the same division by 10 as the present loop, so a "." fraction of seconds has exactly the value it has now. In ISO 8601 the fraction belongs to the last part written. When there are no seconds, clockTimeAt multiplies it by 60, and "2014-06-02T13:05.5Z" becomes "130530.00" where it gives the number today.

The offset logic moves into utcOffsetAt with its rules unchanged. It takes "+05:30" and "+0530", counts missing minutes as 0, and yields nothing when no two-digit hour follows the sign, which again leads to the point number. Because it starts at the end position that clockTimeAt reports, an offset behind a comma fraction is now found. The comma example then has 47105 whole seconds and a fraction of 0.77, loses 7200 seconds for the offset, and is named "110505.77".

Rounding is the one place where tidying could quietly change a name. It would be simpler to store one double of seconds since midnight and subtract the offset from it, but the sum would then be rounded in a different order, and a value close to half a hundredth could fall the other way. ClockTime therefore keeps the whole seconds as an int and the fraction apart. The whole part minus the offset stays integer arithmetic, and the fraction is added last, as in the present expression. The wrap into one day needs no change, since it works on the same count of hundredths.

Hours alone, as in "T13Z", I leave as they are: the minutes are required, so such a text still gives the point number. An hour is a thin basis for a name, and nothing here calls for it. Minute precision has a milder form of the same drawback, since several points within one minute get the same name. I accept that, because the header already promises the time of day whenever the time can be read, and two points with equal full times share a name today as well.

The failure path becomes simpler. If there is no T, or the clock time is unreadable, there is no local time. If the offset is unreadable, there is no offset. A single test of offsetMinutes covers these cases, so one return of the point number replaces the two there are now. The signature stays the same, so callers need no adjustment; they only get time names for some points that were numbered before, and corrected names for comma fractions.

Tests should pin the comma example at "110505.77", "20140602T130505Z" at "130505.00", "20140602T130505.77+0200" at "110505.77", and "2014-06-02T13:05Z" at "130500.00", along with the decimal-minutes case. They should also check that the mixed layouts, the seven-digit run and a text without T give the number, and that "2014-06-02T13:05:05.77Z" still gives "130505.77". A leap second at 23:59:60Z, which wraps to "000000.00", is worth covering in both layouts.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr double kFeetPerMetre = 3.28083;
+
+// The time of day in an ISO 8601 text as written, before any UTC offset is applied.
+struct ClockTime {
+    int wholeSeconds = 0; // since midnight
+    double fraction = 0;  // seconds to add; 1 or more is possible when the text has decimal minutes
+    qsizetype end = 0;    // position just after the time, where a UTC offset may follow
+};
 
 bool inRange(double lat, double lon) {
     // NaN and infinities fail the isfinite tests. Both ends of each range are allowed, so 90 and
@@ -101,6 +108,18 @@
     return QString::fromStdString(numtext::NumberToText(value));
 }
 
+// The decimal fraction at *at, which moves past it; 0 when there is none. ISO 8601 allows both "."
+// and "," as the decimal mark. Any number of digits is read, so ".77" gives 0.77.
+double fractionAt(const QString& t, qsizetype* at) {
+    if (*at >= t.size() || (t.at(*at) != QLatin1Char('.') && t.at(*at) != QLatin1Char(',')))
+        return 0;
+    double fraction = 0;
+    double scale = 0.1;
+    for (++*at; *at < t.size() && t.at(*at).isDigit(); ++*at, scale /= 10)
+        fraction += t.at(*at).digitValue() * scale;
+    return fraction;
+}
+
 int digitsAt(const QString& t, qsizetype at, int count) {
     // Returns -1 both when the text ends too soon and when a character is not a digit, so callers
     // test one sign for both cases.
@@ -115,6 +134,48 @@
     }
     return v;
 }
+
+// Reads hh:mm:ss or hhmmss, or either without its seconds. A fraction belongs to the last part
+// written, so "13:05.5" is 13:05:30. Seconds may be 60 for a leap second.
+std::optional<ClockTime> clockTimeAt(const QString& t, qsizetype at) {
+    const int h = digitsAt(t, at, 2);
+    at += 2;
+    // The character after the hours decides for the whole time: colons throughout, or none.
+    const int colon = at < t.size() && t.at(at) == QLatin1Char(':') ? 1 : 0;
+    const int m = digitsAt(t, at + colon, 2);
+    at += colon + 2;
+    if (h < 0 || m < 0 || h > 23 || m > 59)
+        return std::nullopt;
+    int s = 0;
+    const bool hasSeconds = at < t.size() && (colon ? t.at(at) == QLatin1Char(':') : t.at(at).isDigit());
+    if (hasSeconds) {
+        s = digitsAt(t, at + colon, 2);
+        at += colon + 2;
+        if (s < 0 || s > 60)
+            return std::nullopt;
+    }
+    const double fraction = fractionAt(t, &at) * (hasSeconds ? 1 : 60);
+    // Any text may follow hh:mm:ss. The other forms are less clearly a time, so after them only
+    // the end of the text, a "Z" or an offset is accepted.
+    if (!(colon && hasSeconds) && at < t.size() && !QLatin1String("Z+-").contains(t.at(at)))
+        return std::nullopt;
+    return ClockTime{(h * 60 + m) * 60 + s, fraction, at};
+}
+
+// The UTC offset in minutes, or nothing when a sign is not followed by two digits of hours. A "Z",
+// the end of the text, or anything else without a sign is read as UTC.
+std::optional<int> utcOffsetAt(const QString& t, qsizetype at) {
+    if (at >= t.size() || (t.at(at) != QLatin1Char('+') && t.at(at) != QLatin1Char('-')))
+        return 0;
+    const int oh = digitsAt(t, at + 1, 2);
+    if (oh < 0)
+        return std::nullopt;
+    // Accepts both "+05:30" and "+0530". With "+05", om stays -1 and counts as 0 minutes.
+    const bool colon = at + 3 < t.size() && t.at(at + 3) == QLatin1Char(':');
+    const int om = digitsAt(t, at + (colon ? 4 : 3), 2);
+    const int minutes = oh * 60 + qMax(om, 0);
+    return t.at(at) == QLatin1Char('-') ? -minutes : minutes;
+}
 } // namespace
 
 std::optional<Coordinates> RowCoordinates(const PointRow& row) {
@@ -202,43 +263,16 @@
 }
 
 QString TrackPointName(const QString& isoTime, int number) {
-    // yyyy-mm-ddThh:mm:ss[.fff][Z|+hh:mm|-hh:mm]
+    // yyyy-mm-ddThh:mm[:ss][.fff][Z|+hh:mm|-hh:mm], also without the colons or with "," for "."
     const QString t = isoTime.trimmed();
     const qsizetype tpos = t.indexOf(QLatin1Char('T'));
-    // Positions after the T are fixed: hours at +1, minutes at +4 and seconds at +7, with colons
-    // at +3 and +6. Once the seconds check passes, the text reaches at least +8, so the colon
-    // checks stay in bounds. Seconds may be 60 for a leap second.
-    const int h = tpos < 0 ? -1 : digitsAt(t, tpos + 1, 2);
-    const int m = tpos < 0 ? -1 : digitsAt(t, tpos + 4, 2);
-    const int s = tpos < 0 ? -1 : digitsAt(t, tpos + 7, 2);
-    if (h < 0 || m < 0 || s < 0 || t.at(tpos + 3) != QLatin1Char(':') || t.at(tpos + 6) != QLatin1Char(':') ||
-        h > 23 || m > 59 || s > 60)
+    // Without a T there is no time of day to read.
+    const std::optional<ClockTime> local = tpos < 0 ? std::nullopt : clockTimeAt(t, tpos + 1);
+    const std::optional<int> offsetMinutes = local ? utcOffsetAt(t, local->end) : std::nullopt;
+    if (!offsetMinutes)
         return QString::number(number);
-    qsizetype at = tpos + 9;
-    double fraction = 0;
-    // Any number of fraction digits is read, so ".77" adds 0.77 seconds.
-    if (at < t.size() && t.at(at) == QLatin1Char('.')) {
-        qsizetype end = at + 1;
-        while (end < t.size() && t.at(end).isDigit())
-            ++end;
-        double scale = 0.1;
-        for (qsizetype i = at + 1; i < end; ++i, scale /= 10)
-            fraction += t.at(i).digitValue() * scale;
-        at = end;
-    }
-    int offsetMinutes = 0;
-    if (at < t.size() && (t.at(at) == QLatin1Char('+') || t.at(at) == QLatin1Char('-'))) {
-        const int oh = digitsAt(t, at + 1, 2);
-        // Accepts both "+05:30" and "+0530". With "+05", om stays -1 and counts as 0 minutes. A
-        // "Z", or anything else after the seconds, is read as UTC.
-        const int om = at + 3 < t.size() && t.at(at + 3) == QLatin1Char(':') ? digitsAt(t, at + 4, 2)
-                                                                             : digitsAt(t, at + 3, 2);
-        if (oh < 0)
-            return QString::number(number);
-        offsetMinutes = (oh * 60 + qMax(om, 0)) * (t.at(at) == QLatin1Char('-') ? -1 : 1);
-    }
     // Hundredths of a second into the UTC day; local time minus its offset.
-    long long cs = std::llround(((h * 60 + m - offsetMinutes) * 60 + s + fraction) * 100);
+    long long cs = std::llround((local->wholeSeconds - *offsetMinutes * 60 + local->fraction) * 100);
     constexpr long long kDay = 24LL * 3600 * 100;
     // The time wraps into one day in both directions. "T01:00:00+02:00" gives -360000, which
     // becomes 8280000, printed as "230000.00". A leap second at 23:59:60Z wraps to "000000.00".
